The settings tests check how values are read and stored, which types are refused, that nothing is cached and how a damaged hive is reported, but they do so on the authentication service key alone. The accounting, console and token initializer keys could break in any of these ways without a test failing. Run those checks on the key of each family, whichever root holds it. Also check that families using the same section and value name do not see each other's values, and that a damaged hive leaves keys under other roots usable. Keep every existing check.

The accessor tests are written around one key. `store` and `stored` both build their path as `kAuth + "\\" + section` under `HKLM`, and the tests that call them open `TNewReg reg(ConfigFamily::AuthService)`. So the rules for reading text, storing text, refusing other types and reporting a damaged hive are only shown for the authentication service key in the machine hive.

The accessor itself is not limited to that key. `ConfigFamily` has four members, and `TNewReg` takes any of them and resolves both the path and the root. The console keys live under the current user, which is a different hive file. If the handling of that root or of a path with a leading backslash went wrong, these tests would still pass, because they never go there.

The cause is in the helpers more than in the test bodies. Neither helper has a way to name another key, so a test that wants to plant a DWord under the console key would have to rebuild the path and call `Registry` itself. I therefore start by giving `store` and `stored` a family, and I take the root from `ConfigValues::familyRoot` and the path from `ConfigValues::familyPath`. Both functions already exist next to the value table, so the tests do not repeat any key path.

The family goes last in both signatures and defaults to `ConfigFamily::AuthService`. A call such as `store("MISC", "V", value)` then means exactly what it means today. The tests about missing rights and broken hives run a child program, and that child probably opens the authentication service key only. They should stay on that key, and with the default argument they need no change at all.

For the tests themselves I have two ways of repeating the work. Most of them become `TEST_P` cases of a new fixture, `EveryFamily`, whose parameter is the family. Each family then starts with an empty registry folder from `SetUp`, and a failure carries the family in the test name. That matters most for the damaged hive, where a leftover broken file would spoil the next round if I looped inside one test.

`ValueEncoding` is already parameterised by `ReadCase`, so there I loop over the families inside the body instead. Combining the two parameters would turn `GetParam()` into a tuple and multiply the listed tests by four for little gain. Each family has its own key, so the stored text of one round cannot reach the next one. A `SCOPED_TRACE` with the family label tells me which round failed.

Taking the section `MISC` as an example, `store` today always writes to `HKLM` at `kAuth + "\\MISC"`. With `ConfigFamily::Console` as the last argument it writes under the current user at `kConsoleKey + "\\MISC"`. That path starts with a backslash, which `Registry` accepts as the start of the root. Without the last argument it still writes to the authentication service key.

The caching test shows why a table entry can be used on a foreign key. It reads through `ConfigValues::AuthThreads`, which belongs to the authentication family. The `ReadInteger` overload taking a `ConfigValue` is documented to use only the entry's section, name and default, and the base class knows a key path rather than a family. On each key the sequence is therefore the same: 1 at first, 4 after another accessor writes it, 1 again after the section is deleted, and finally the stored text "2".

Running the same checks four times does not prove that the four keys are distinct, since each test looks at one family in isolation. If two families resolved to the same key, all of those tests would pass. I want one more test in which all families use the same section and ident together, because `MISC` and `UDP` really are shared names between the two service keys.

In that test each accessor first reads `Shared` with the default 7 and must get 7, even though earlier families have already written theirs. It then writes 101 plus the numeric value of its family, which gives 101 to 104. After that I delete the section of the family under test. For the console this means that its read returns 7 and its raw value is absent, while the other three families still return 101, 102 and 104.

The damaged hive test needs its file name from the family's root, so `Registry().hiveFile(HKLM)` becomes a look-up by `root`. The expectations stay: opening is silent, there is no current key, and reads and writes are reported as they are now. For the two service families this damages the same kind of file as today, and for the console it damages the current user's hive.

It also gives me a place to check the opposite side. Each root is kept in its own hive file, so damage to one must not stop an accessor on another. I loop over the families, skip those with the same root as the broken hive, and let the rest open, write 3 and read it back. Comparing the roots rather than naming families keeps the test correct whichever root the token initializer uses. The comparison of the garbage bytes comes after this loop, so it also covers those writes.

Two small consequences are worth stating. The converted tests move from the `ConfigTest` suite to `EveryFamily`, and the damaged hive test loses the word Machine from its name, so a gtest filter that spells out the old names has to be adapted. A family added to the enum later also has to be added to `kFamilies`, because C++ gives me no way to enumerate the enum. I put that in the comment on the array.

Nothing outside the tests needs to move. The helpers call only `familyRoot`, `familyPath` and `Registry` functions that are already declared, and no accessor behaviour is being asked to change. The comments on `HKLM` and `kAuth` do need rewording, since they currently say that the helpers work on the authentication service key and append the section to `kAuth`.

@@ -22,12 +22,34 @@
 
 namespace {
 
-// Shorthand for the machine root, which holds the authentication service key that the helpers
-// below write and read.
+// Shorthand for the machine root, which holds the authentication service key.
 const RegRoot HKLM = RegRoot::LocalMachine;
-// The authentication service key path as the value table gives it; store and stored append a
-// section to it with a backslash, so "MISC" becomes kAuth + "\\MISC".
+// The authentication service key path as the value table gives it, for the tests that are about
+// this one key.
 const QString kAuth = ConfigValues::familyPath(ConfigFamily::AuthService);
+
+// The key families that the accessor's general rules are checked on. A family added to
+// ConfigFamily belongs here too.
+constexpr ConfigFamily kFamilies[] = {ConfigFamily::AuthService, ConfigFamily::AcctService, ConfigFamily::Console,
+                                      ConfigFamily::TokenInitializer};
+
+// The family's name in test names and failure traces.
+std::string familyLabel(ConfigFamily family)
+{
+    switch (family) {
+    case ConfigFamily::AuthService: return "AuthService";
+    case ConfigFamily::AcctService: return "AcctService";
+    case ConfigFamily::Console: return "Console";
+    case ConfigFamily::TokenInitializer: return "TokenInitializer";
+    }
+    return "Unknown";
+}
+
+// The path of a section below the family's root: the family's key, a backslash, the section.
+QString sectionPath(ConfigFamily family, const QString& section)
+{
+    return ConfigValues::familyPath(family) + "\\" + section;
+}
 
 // Fixture for tests that touch the real hive files; each test starts with no hive directory, so
 // values, sections and permission changes from an earlier test never carry over.
@@ -37,22 +59,27 @@
     // afterwards see a fresh machine.
     void SetUp() override { QDir(Registry::defaultDir()).removeRecursively(); }
 
-    // Puts a value into a section of the authentication service key, bypassing the accessor.
-    static void store(const QString& section, const QString& ident, const RegValue& v)
+    // Puts a value into a section of the family's key, bypassing the accessor. Tests that do not
+    // name a family work on the authentication service key.
+    static void store(const QString& section, const QString& ident, const RegValue& v,
+                      ConfigFamily family = ConfigFamily::AuthService)
     {
         // Uses Registry directly instead of TNewReg, so a test can store any type (plain,
         // expandable, DWord, binary) without going through the accessor's text encoding.
         Registry reg;
+        const RegRoot root = ConfigValues::familyRoot(family);
+        const QString path = sectionPath(family, section);
         // The section key is made before the value is written, so a value can be placed in a
         // section the accessor has never created.
-        reg.createKey(HKLM, kAuth + "\\" + section);
-        reg.writeValue(HKLM, kAuth + "\\" + section, ident, v);
-    }
-    static std::optional<RegValue> stored(const QString& section, const QString& ident)
+        reg.createKey(root, path);
+        reg.writeValue(root, path, ident, v);
+    }
+    static std::optional<RegValue> stored(const QString& section, const QString& ident,
+                                          ConfigFamily family = ConfigFamily::AuthService)
     {
         // Returns the raw stored value, or an empty optional when it is absent, so tests check the
         // text and type the accessor actually wrote rather than what it reads back.
-        return Registry().readValue(HKLM, kAuth + "\\" + section, ident);
+        return Registry().readValue(ConfigValues::familyRoot(family), sectionPath(family, section), ident);
     }
 
     // The machine hive as an account without the right to write it sees it,
@@ -125,6 +152,13 @@
     return "no error";
 }
 
+// Fixture for the rules that hold on the key of each family, whichever root it lives under; every
+// family starts on an empty registry folder of its own.
+class EveryFamily : public ConfigTest, public ::testing::WithParamInterface<ConfigFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return familyLabel(info.param); });
+
 // ---------------------------------------------------------------- encoding
 
 struct ReadCase {
@@ -143,17 +177,22 @@
 TEST_P(ValueEncoding, StoredTextReadsAsGiven)
 {
     const ReadCase& c = GetParam();
-    // Each case uses the same section and ident; the fixture clears the hive between cases.
-    store("MISC", "V", RegValue::string(c.storedText));
-    TNewReg reg(ConfigFamily::AuthService);
-    QString got;
-    // Every kind turns its result into text, so all cases compare against one column.
-    switch (c.kind) {
-    case ConfigKind::String: got = reg.ReadString("MISC", "V", c.def); break;
-    case ConfigKind::Integer: got = QString::number(reg.ReadInteger("MISC", "V", QString(c.def).toInt())); break;
-    case ConfigKind::Boolean: got = reg.ReadBool("MISC", "V", QString(c.def) == "1") ? "1" : "0"; break;
-    }
-    EXPECT_EQ(got, c.expected);
+    // The encoding belongs to the accessor and not to one key, so each case is read from the key
+    // of every family. All use the same section and ident; the fixture clears the hives between
+    // cases.
+    for (const ConfigFamily family : kFamilies) {
+        SCOPED_TRACE(familyLabel(family));
+        store("MISC", "V", RegValue::string(c.storedText), family);
+        TNewReg reg(family);
+        QString got;
+        // Every kind turns its result into text, so all cases compare against one column.
+        switch (c.kind) {
+        case ConfigKind::String: got = reg.ReadString("MISC", "V", c.def); break;
+        case ConfigKind::Integer: got = QString::number(reg.ReadInteger("MISC", "V", QString(c.def).toInt())); break;
+        case ConfigKind::Boolean: got = reg.ReadBool("MISC", "V", QString(c.def) == "1") ? "1" : "0"; break;
+        }
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 // Hex needs digits after the prefix and must fit in 32 bits, with 0xFFFFFFFF reading as -1.
@@ -186,18 +225,18 @@
                       ReadCase{"String", "COM3", ConfigKind::String, "COM1", "COM3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(ConfigTest, ExpandableStringsReadAsText)
+TEST_P(EveryFamily, ExpandableStringsReadAsText)
 {
     // An expandable value is read back verbatim; %HOME% is not substituted.
-    store("MISC", "BlockedIPFile", RegValue::expandString("%HOME%/blocked.txt"));
-    EXPECT_EQ(TNewReg(ConfigFamily::AuthService).ReadString("MISC", "BlockedIPFile", "x"), "%HOME%/blocked.txt");
+    store("MISC", "BlockedIPFile", RegValue::expandString("%HOME%/blocked.txt"), GetParam());
+    EXPECT_EQ(TNewReg(GetParam()).ReadString("MISC", "BlockedIPFile", "x"), "%HOME%/blocked.txt");
 }
 
 // Every write stores text: integers as signed decimal, booleans as "1" or "0", and the empty
 // string as an empty string value.
-TEST_F(ConfigTest, WritesStoreTextThatReadsBack)
-{
-    TNewReg reg(ConfigFamily::AuthService);
+TEST_P(EveryFamily, WritesStoreTextThatReadsBack)
+{
+    TNewReg reg(GetParam());
     reg.WriteInteger("UDP", "UDPPort", -5);
     reg.WriteInteger("UDP", "Zero", 0);
     reg.WriteBool("MISC", "Log Errors", true);
@@ -215,7 +254,7 @@
     // SCOPED_TRACE tags any failure with the ident being checked.
     for (const auto& e : expected) {
         SCOPED_TRACE(e.ident);
-        const std::optional<RegValue> v = stored(e.section, e.ident);
+        const std::optional<RegValue> v = stored(e.section, e.ident, GetParam());
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->type, RegType::String);
         EXPECT_EQ(v->text, e.text);
@@ -229,13 +268,13 @@
 
 // A stored DWord or binary under a read ident is not converted and does not fall back to the
 // default; each kind of read throws InvalidType with the ident in its message.
-TEST_F(ConfigTest, AValueOfAnotherTypeIsAnErrorNamingIt)
-{
-    TNewReg reg(ConfigFamily::AuthService);
+TEST_P(EveryFamily, AValueOfAnotherTypeIsAnErrorNamingIt)
+{
+    TNewReg reg(GetParam());
     for (const RegValue& v : {RegValue::fromDWord(1812), RegValue::fromBinary("\x07")}) {
         // Overwrites the same value on each pass, so the second pass replaces the DWord with the
         // binary.
-        store("UDP", "UDPPort", v);
+        store("UDP", "UDPPort", v, GetParam());
         const std::function<void()> reads[] = {[&] { reg.ReadString("UDP", "UDPPort", "1645"); },
                                                [&] { reg.ReadInteger("UDP", "UDPPort", 1645); },
                                                [&] { reg.ReadBool("UDP", "UDPPort", true); }};
@@ -313,16 +352,42 @@
 
 // Every read goes to the hive: another accessor's write shows at once, deleting the section brings
 // the default 1 back, and a later write makes the section again.
-TEST_F(ConfigTest, NothingIsCachedBetweenCalls)
-{
-    TNewReg first(ConfigFamily::AuthService);
+TEST_P(EveryFamily, NothingIsCachedBetweenCalls)
+{
+    // The table entry only supplies section, ident and default, so it serves on any key.
+    TNewReg first(GetParam());
     EXPECT_EQ(first.ReadInteger(ConfigValues::AuthThreads), 1);
-    TNewReg(ConfigFamily::AuthService).WriteInteger("MISC", "Number of Threads", 4);
+    TNewReg(GetParam()).WriteInteger("MISC", "Number of Threads", 4);
     EXPECT_EQ(first.ReadInteger(ConfigValues::AuthThreads), 4);
-    Registry().deleteKey(HKLM, kAuth + "\\MISC");
+    Registry().deleteKey(ConfigValues::familyRoot(GetParam()), sectionPath(GetParam(), "MISC"));
     EXPECT_EQ(first.ReadInteger(ConfigValues::AuthThreads), 1);
     first.WriteInteger("MISC", "Number of Threads", 2);  // the section is made again
-    EXPECT_EQ(stored("MISC", "Number of Threads")->text, "2");
+    const std::optional<RegValue> v = stored("MISC", "Number of Threads", GetParam());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->text, "2");
+}
+
+// Families may use the same section and ident names, so only the key keeps their values apart:
+// what one family writes or loses shows through no other.
+TEST_P(EveryFamily, KeepsItsValuesApartFromTheOtherFamilies)
+{
+    // A different number for each family, and none of them the default 7 that the reads pass.
+    const auto valueOf = [](ConfigFamily family) { return 101 + int(family); };
+    for (const ConfigFamily family : kFamilies) {
+        SCOPED_TRACE(familyLabel(family));
+        TNewReg reg(family);
+        // The families before this one have written theirs already.
+        EXPECT_EQ(reg.ReadInteger("MISC", "Shared", 7), 7);
+        reg.WriteInteger("MISC", "Shared", valueOf(family));
+    }
+    // Only the section of the family under test goes away.
+    EXPECT_TRUE(Registry().deleteKey(ConfigValues::familyRoot(GetParam()), sectionPath(GetParam(), "MISC")));
+    for (const ConfigFamily family : kFamilies) {
+        SCOPED_TRACE(familyLabel(family));
+        const bool deleted = family == GetParam();
+        EXPECT_EQ(TNewReg(family).ReadInteger("MISC", "Shared", 7), deleted ? 7 : valueOf(family));
+        EXPECT_EQ(stored("MISC", "Shared", family).has_value(), !deleted);
+    }
 }
 
 TEST_F(ConfigTest, ConsoleKeysLiveUnderTheCurrentUser)
@@ -348,9 +413,11 @@
 
 // ---------------------------------------------------------------- hive trouble
 
-TEST_F(ConfigTest, ADamagedMachineHiveIsReportedAndLeftAlone)
-{
-    const QString file = Registry().hiveFile(HKLM);
+TEST_P(EveryFamily, ADamagedHiveIsReportedAndLeftAlone)
+{
+    // The hive that holds the family's key; the other roots have files of their own.
+    const RegRoot root = ConfigValues::familyRoot(GetParam());
+    const QString file = Registry().hiveFile(root);
     QDir().mkpath(Registry::defaultDir());
     // A hive cut off in the middle of a field, which cannot be parsed.
     const QByteArray garbage = "{ \"format\": \"quillmarsh-registry-hive\", \"ver";
@@ -360,7 +427,7 @@
         f.write(garbage);
     }
     // Opening a damaged hive throws nothing; it only leaves the accessor without a current key.
-    TNewReg reg(ConfigFamily::AuthService);  // opening stays silent
+    TNewReg reg(GetParam());  // opening stays silent
     EXPECT_FALSE(reg.HasCurrentKey());
     ERegistryError::Kind kind{};
     // A read reports Damaged with the hive path rather than quietly returning the default.
@@ -369,6 +436,16 @@
     // A write is refused the same way, which keeps it from replacing the broken file.
     EXPECT_TRUE(errorText([&] { reg.WriteString("ODBC", "NameDS", "Other"); }, &kind).contains(file));
     EXPECT_EQ(kind, ERegistryError::Damaged);
+    // The damage stays within its root: a family kept in another hive opens, writes and reads as
+    // usual.
+    for (const ConfigFamily other : kFamilies) {
+        if (ConfigValues::familyRoot(other) == root) continue;
+        SCOPED_TRACE(familyLabel(other));
+        TNewReg intact(other);
+        EXPECT_TRUE(intact.HasCurrentKey());
+        intact.WriteInteger("MISC", "Beside", 3);
+        EXPECT_EQ(intact.ReadInteger("MISC", "Beside", 0), 3);
+    }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is byte for byte what was written; neither call rewrote it.
